The browse tests check the category rows and the "Downloaded only" box only one at a time, so the grid could ignore one filter while the other is in use and the suite would still pass. I'd like coverage for the two combined: a category with some downloaded entries, one with none, All, and the uncategorized row. For the named categories and All, it should not matter which filter is clicked first. Unticking the box should bring back the category's own entries in catalogue order; today the box test only counts them.

The grid has two filters in the category column, and each is pinned down separately. `CategoryRowsFilterTheGrid` clicks rows and compares `viewIds()` with the ids expected for each key, but it never touches the box. `DownloadedOnlyKeepsCachedEntriesInEitherQuality` clicks the box but never picks a category. If the program dropped the category once `downloadedOnly` is set, or dropped `downloadedOnly` when a row is clicked, both tests would still pass. Browsing one category for what is already downloaded is an ordinary use of this column, so the combination deserves a check of its own.

The box test has a second, smaller weakness. After the box is unticked it ends with `EXPECT_EQ(a.view.size(), 6u)`. A view of six entries in the wrong order, or with one id repeated and another missing, satisfies that. The `"*"` case of the category test already spells out the six ids in order, so the exact expectation is known. I put that list in the fixture as `everyId`, so that the All case, the unticked box and the combined test compare against the same list.

For the combination I want a separate test, not extra columns in the category test. That one should keep saying plainly what a row does without the box, and a failure there should not be confused with a failure of the box. The new test needs to find the box as well, and so does the uncategorized test, so the lookup with its label and its offset of 20 goes into a small helper, `downloadedBox()`. The row lookup stays written out where it is used, because its `ASSERT_TRUE` has to end the test that calls it, and inside a helper it would only return from the helper.

The new test marks `paper` in quality 0 and `scratch` in quality 1 as cached. With "Dust & Scratches" selected, the view should be `dust`, `scratch` without the box and only `scratch` with it. `paper` is downloaded too, but it is not in that category, so its presence would show that the category was ignored. `dust` would show that the box was ignored. Under the present tests, a view of `paper`, `scratch` in this situation goes unnoticed, because nothing produces the situation at all.

"Print" holds only `halftone`, which is not cached, so ticking the box there must give an empty view and not fall back to the whole category. All with the box ticked should give `paper`, `scratch`, which follows the order of the catalogue.

The order of the clicks matters because the two widgets are probably handled separately, and either one could reset or overlook the other's state. The test therefore runs its cases once with the row clicked first and once with the box clicked first. In both orders it checks `downloadedOnly`, `category` and the ids, then unticks the box and expects the category's full list again. Each case thus leaves the box off, so the next one starts from the same box state.

The uncategorized row has the empty string as its key, and a filter that treated an empty category as no category could go wrong there. Its test already selects the row and sees `loose_one`. I extend it by ticking the box: `loose_one` has no cache file in the fresh temporary home, so the view must become empty while `category` stays `""`, and unticking must bring `loose_one` back. I do not put `loose_one` into `cached` there, because `catalogLoaded` probably starts a worker that checks the cache files, and its result could replace an inserted pair in the middle of the test.

Nothing in the program has to change. I expect these checks to hold as it stands, on the assumption that `rebuildView` applies both conditions to each entry, which still has to be confirmed by running the suite. The existing checks keep their strength, and the final one of the box test becomes stricter, since comparing with `everyId` implies the count of six.

@@ -7,6 +7,10 @@
 
 class BrowseTest : public UiTest {
 protected:
+    // The fixture server's catalogue, in the order the grid lists it under All.
+    const std::vector<std::string> everyId = {"grain", "dust", "paper", "leak", "scratch", "halftone"};
+
+    ImVec2 downloadedBox() { return find("cats", {"Downloaded only"}, false, 20); }
     std::vector<std::string> viewIds() {
         std::vector<std::string> ids;
         for (int32_t i : app->view) ids.push_back(app->catalog[i].id);
@@ -22,7 +26,7 @@
     } cases[] = {
         {"Dust & Scratches", {"dust", "scratch"}},
         {"Print", {"halftone"}},
-        {"*", {"grain", "dust", "paper", "leak", "scratch", "halftone"}},
+        {"*", everyId},
     };
     for (const auto& c : cases) {
         const ImVec2 row = find("cats", {categoryRow(c.key), "cat"});
@@ -43,6 +47,13 @@
     click(row);
     EXPECT_EQ(a.category, "");
     EXPECT_EQ(viewIds(), std::vector<std::string>{"loose_one"});
+    const ImVec2 box = downloadedBox();
+    ASSERT_TRUE(found(box));
+    click(box);
+    EXPECT_EQ(a.category, "");
+    EXPECT_TRUE(viewIds().empty());  // loose_one has no cache file
+    click(box);
+    EXPECT_EQ(viewIds(), std::vector<std::string>{"loose_one"});
 }
 
 // Names from the server that Dear ImGui would hash alike ("###" restarts its hash; "*" is All's
@@ -92,14 +103,45 @@
     App& a = open();
     a.cached.insert({"paper", 1});
     a.cached.insert({"leak", 0});
-    const ImVec2 box = find("cats", {"Downloaded only"}, false, 20);
+    const ImVec2 box = downloadedBox();
     ASSERT_TRUE(found(box));
     click(box);
     EXPECT_TRUE(a.downloadedOnly);
     EXPECT_EQ(viewIds(), (std::vector<std::string>{"paper", "leak"}));
     click(box);
     EXPECT_FALSE(a.downloadedOnly);
-    EXPECT_EQ(a.view.size(), 6u);
+    EXPECT_EQ(viewIds(), everyId);
+}
+
+// The category and the box narrow the grid together, whichever of the two is clicked first.
+TEST_F(BrowseTest, DownloadedOnlyAndCategoryFilterTogether) {
+    App& a = open();
+    a.cached.insert({"paper", 0});
+    a.cached.insert({"scratch", 1});
+    const ImVec2 box = downloadedBox();
+    ASSERT_TRUE(found(box));
+    const struct {
+        const char* key;
+        std::vector<std::string> all, downloaded;
+    } cases[] = {
+        {"Dust & Scratches", {"dust", "scratch"}, {"scratch"}},
+        {"Print", {"halftone"}, {}},
+        {"*", everyId, {"paper", "scratch"}},
+    };
+    for (const bool boxFirst : {false, true}) {
+        for (const auto& c : cases) {
+            if (boxFirst) click(box);
+            const ImVec2 row = find("cats", {categoryRow(c.key), "cat"});
+            ASSERT_TRUE(found(row)) << c.key;
+            click(row);
+            if (!boxFirst) click(box);
+            EXPECT_TRUE(a.downloadedOnly) << c.key;
+            EXPECT_EQ(a.category, c.key);
+            EXPECT_EQ(viewIds(), c.downloaded) << c.key << ", box first: " << boxFirst;
+            click(box);
+            EXPECT_EQ(viewIds(), c.all) << c.key << ", box first: " << boxFirst;
+        }
+    }
 }
 
 TEST_F(BrowseTest, ColumnCountFollowsTheGridWidth) {
